When several people are close together, `propagate_ids` can hand a person's id and translation filters to a neighbour. If two previous poses agree with a current pose on the same number of keypoints, the earlier one in the list wins, even when the other has barely moved. On such a tie, the id and filters should come from the pose whose agreeing keypoints have moved less, relative to each keypoint's tolerance. An exact draw should still go to the earlier pose. The keypoint count must stay the first criterion, and `get_similarity` must keep returning what it returns today.

The weakness is in how `propagate_ids` ranks the candidates for one current pose. It calls `get_similarity` for each previous pose that `mask` still allows and keeps the index with the largest result. That result is a plain count: a keypoint whose similarity exceeds the threshold adds one, and everything else about the similarity is dropped. The comparison is strictly greater, so when two previous poses reach the same count, the one with the lower index stays.

Ties are easy to reach, because the count is a small integer and each keypoint tolerates some movement. If two people are close relative to the size of their boxes, both previous poses can agree with the current one on every keypoint that is found. At that point the list order decides who the person is, and list order says nothing about position.

A concrete case shows it. Suppose a current pose shares three keypoints with each of two previous poses, each of these keypoints has a variance of about .025, and the larger box of each pair has an area of 10000. The previous pose at index 0 is 10 pixels away at each keypoint, and the one at index 1 is 2 pixels away. The divisor in the exponent is about 500, so the similarities are about 0.82 and 0.99. Both exceed the default threshold of 0.5, both counts are 3, and index 0 wins, although index 1 is clearly the same person.

The damage does not stop at one wrong id. The winning previous pose is masked out, so the neighbour can no longer inherit from it and may take the other's identity or draw a fresh number. The translation filters travel with the id, and `parse_poses.cpp` passes a video's translation through `current[i].filter`. A wrong match therefore feeds one person's position into the other person's smoothing history, and the smoothed translation is pulled towards the wrong place.

I want a second criterion that applies only when the counts are equal. Replacing the count by a continuous score would be shorter, but it would change matches that are decided clearly today, and the threshold of `propagate_ids` is expressed in keypoints. So the count stays first, and a smaller distance wins among equals. This means that a pose with one more agreeing keypoint still beats a closer one, which I accept as the existing rule.

For the second criterion, the obvious candidate is the sum of the similarities that are already computed. I decide against it because `area` is the larger of the two boxes and so depends on the previous pose. A previous pose with a large box gets a larger divisor, and its similarity rises for the same distance in pixels. In a tie, that would favour a large neighbour over a nearer person of the right size.

Instead I sum the squared distance divided by the keypoint's variance over the agreeing keypoints, and call the sum `offset`. All candidates are compared for the same current pose, so no common scale is needed, and leaving out the area removes the bias. Dividing by the variance keeps the relative tolerance of the keypoints: movement of a loosely located one weighs less than the same movement of a precise one. In the example the offsets are about 12000 for index 0 and 480 for index 1, so index 1 now wins.

Only agreeing keypoints enter the sum. If disagreeing ones counted too, a single misdetected wrist far away could outweigh all the others, although the count already treats it as simply not agreeing. Because the sums are compared only when the counts are equal, both sides always add up the same number of terms, so the sum orders candidates just as a mean would.

The count and the offset must come from the same pass with the same threshold, otherwise they could describe different sets of keypoints. I therefore let the existing loop fill a small `PoseAgreement` in a file-local `get_agreement`, and `get_similarity` returns the count from it. The similarity expression and its strict comparison with the threshold stay as they are, so `get_similarity` gives the same numbers to any caller, including the test that compares its result with `shared`.

One awkward point is the keypoint threshold. `propagate_ids` relies today on the default argument of `get_similarity`, which the header sets to 0.5, and a file-local function cannot pick up that default. I put 0.5 into a named constant, with a comment that ties it to the default. Widening the public interface for this would be out of proportion, but whoever changes one value has to look at the other.

The selection moves into `find_best_match`, which returns an index or nothing. It starts from an agreement with count 0 and offset 0, and `better_than` compares offsets only at equal counts. A candidate without any agreeing keypoint also has offset 0, which is not less than 0, so it is still not chosen. A best count below `threshold` still yields no match. If count and offset are both equal, the earlier previous pose stays, so the result remains deterministic.

In `propagate_ids` itself, the order in which current poses choose does not change, because the loop still runs over `order`. That matters, since the tests match two current poses with confidences 0.3 and 0.8 against earlier ones, and a scheme that served the closest pair first could probably turn that result around. A previous pose without an id also behaves as before: it is masked out, the current pose draws a fresh number, and no filters are taken over.

A test should pin down the tie in both list orders: two previous poses with equal counts, one of them nearer, where the nearer one's id and filter pointer are inherited whether it is first or second. Another should give the farther pose one more agreeing keypoint and expect it to win, and a third should use two identical previous poses and expect the earlier id. The comments that name `get_similarity` as the whole basis of matching also need to mention the distance.

@@ -1,9 +1,9 @@
 /*
  * Keeps a person's identity across frames. A Pose holds keypoints, their bounding box, an id and
- * three translation filters; propagate_ids compares current with previous poses through
- * get_similarity and hands the id and filters of a match on. Matching must come before
- * Pose::filter is called, or the new pose's own filters would be advanced instead of the inherited
- * ones.
+ * three translation filters; propagate_ids compares current with previous poses by the number of
+ * agreeing keypoints, then by how far those have moved, and hands the id and filters of a match
+ * on. Matching must come before Pose::filter is called, or the new pose's own filters would be
+ * advanced instead of the inherited ones.
  */
 #include "eye_module/pose3d/modules/pose.hpp"
 
@@ -39,7 +39,8 @@
         std::array<float, num_kpts> out{};
         for (int k = 0; k < num_kpts; ++k) {
             // The stored .79 becomes a sigma of .079, and doubled and squared a variance of about
-            // .025. Larger values tolerate more movement in get_similarity.
+            // .025. Larger values tolerate more movement in get_similarity, and make it weigh less
+            // where propagate_ids chooses between equal counts.
             const float kappa = sigmas()[k] * 2.0f;
             out[k] = kappa * kappa;
         }
@@ -78,8 +79,26 @@
     return out;
 }
 
-int get_similarity(const Pose& a, const Pose& b, double threshold) {
+namespace {
+
+// The similarity above which a keypoint agrees in propagate_ids, equal to the default of
+// get_similarity.
+constexpr double kpt_threshold = 0.5;
+
+// How well two poses agree. The count decides, and the offset separates equal counts.
+struct PoseAgreement {
     int num_similar_kpt = 0;
+    // The squared pixel distances of the agreeing keypoints, each divided by its variance, summed.
+    double offset = 0.0;
+
+    bool better_than(const PoseAgreement& other) const {
+        if (num_similar_kpt != other.num_similar_kpt) return num_similar_kpt > other.num_similar_kpt;
+        return offset < other.offset;
+    }
+};
+
+PoseAgreement get_agreement(const Pose& a, const Pose& b, double threshold) {
+    PoseAgreement agreement;
     const double area = std::max(static_cast<double>(a.bbox().area()), static_cast<double>(b.bbox().area()));
     for (int k = 0; k < Pose::num_kpts; ++k) {
         const cv::Point& pa = a.keypoints()[k];
@@ -93,9 +112,40 @@
         // The epsilon prevents 0 / 0 when both boxes have no area.
         const double similarity = std::exp(
             -distance / (2.0 * (area + std::numeric_limits<double>::epsilon()) * Pose::vars()[k]));
-        if (similarity > threshold) ++num_similar_kpt;
+        if (similarity > threshold) {
+            ++agreement.num_similar_kpt;
+            // Without the area, which grows with the other pose's box and would favour a large
+            // neighbour over a nearer pose.
+            agreement.offset += distance / Pose::vars()[k];
+        }
     }
-    return num_similar_kpt;
+    return agreement;
+}
+
+// The index of the previous pose, among those still in the mask, that agrees best with the current
+// one; none if the best agrees on fewer than `threshold` keypoints.
+std::optional<std::size_t> find_best_match(const Pose& current, const std::vector<Pose>& previous_poses,
+                                           const std::vector<int>& mask, int threshold) {
+    PoseAgreement best;
+    std::optional<std::size_t> best_matched_pose_id;
+    for (std::size_t p = 0; p < previous_poses.size(); ++p) {
+        if (!mask[p]) continue;
+        const PoseAgreement agreement = get_agreement(current, previous_poses[p], kpt_threshold);
+        // Strictly better: if count and offset are both equal the earlier previous pose stays, and
+        // one with no agreeing keypoint is not chosen.
+        if (agreement.better_than(best)) {
+            best = agreement;
+            best_matched_pose_id = p;
+        }
+    }
+    if (best.num_similar_kpt < threshold) best_matched_pose_id.reset();
+    return best_matched_pose_id;
+}
+
+}  // namespace
+
+int get_similarity(const Pose& a, const Pose& b, double threshold) {
+    return get_agreement(a, b, threshold).num_similar_kpt;
 }
 
 void propagate_ids(const std::vector<Pose>& previous_poses, std::vector<Pose>& current_poses,
@@ -110,26 +160,14 @@
     std::vector<int> mask(previous_poses.size(), 1);
     for (const std::size_t c : order) {
         Pose& current = current_poses[c];
-        int best_matched_iou = 0;
-        std::optional<std::size_t> best_matched_pose_id;
+        const std::optional<std::size_t> best_matched_pose_id =
+            find_best_match(current, previous_poses, mask, threshold);
         std::optional<int> best_matched_id;
-        for (std::size_t p = 0; p < previous_poses.size(); ++p) {
-            if (!mask[p]) continue;
-            const int iou = get_similarity(current, previous_poses[p]);
-            // Strictly greater: on a tie the earlier previous pose stays, and one with no agreeing
-            // keypoint is not chosen.
-            if (iou > best_matched_iou) {
-                best_matched_iou = iou;
-                best_matched_id = previous_poses[p].id();
-                best_matched_pose_id = p;
-            }
-        }
-        if (best_matched_pose_id && best_matched_iou >= threshold) {
+        if (best_matched_pose_id) {
             // A matched previous pose is taken out, so two current poses cannot inherit the same
             // one.
             mask[*best_matched_pose_id] = 0;
-        } else {
-            best_matched_id.reset();
+            best_matched_id = previous_poses[*best_matched_pose_id].id();
         }
         current.update_id(counter, best_matched_id);
         if (best_matched_id) current.take_translation_filter(previous_poses[*best_matched_pose_id].translation_filter());
